The scaling conversion tests compare the output with a few hand-computed numbers, so most combinations of source size, output size, row order and matrix shape are never checked. Black is also never sampled between differing values. A rounding or wrapping mistake that shows only at other sizes would go unnoticed.

Please check whole outputs against an independent calculation of the documented sampling, screening and packing rules. Cover every small size pair on both axes, a few large sizes, both row orders, varied matrices (including ones stored upwards) and a varying black channel. Samples should be checked exactly, and existing checks must stay.

The expectations in this file are numbers somebody worked out by hand. The reversed bitmap case is typical: five output rows are compared with `{30, 25, 20, 15, 10}`, one column wide and one channel deep. Such numbers are easy to read and I want to keep them, but each covers only the sizes its author chose. The arithmetic depends on the remainder of a division, on the fraction at each position and on where a matrix wraps, and those change with every pair of sizes.

The row loop fixture has a narrower gap. `Run` stores the row number in R and zero in G and B, and `RecordingDriver` only logs what it is given and returns a count or -1. That suits a test about which rows are fetched. It also means the black byte stays 0 throughout that fixture, so a loop that sampled the fourth channel from the wrong neighbour would go unnoticed there.

More hand-made tables would not scale. A two-axis blend takes three roundings per channel and pixel, and a table covering a few hundred size pairs would be unreadable and probably wrong somewhere. I prefer a small model in the test file that computes each output pixel directly from the documented formulas, with whole outputs compared against it.

The model is only worth having if it does not repeat the structure of the code under test. `scaling_rows.h` offers an inline `Blend`, and `scaling_steps.h` declares `ComputeScaleAxis`, but calling either would make the comparison partly circular. So `ModelAxis` computes each position from scratch as the index times the truncated step. `ModelBlend` uses a weighted sum, `(a * (256 - f) + b * f) / 256`. This sum is never negative, so plain integer division already rounds down. It equals the documented `a + (((b - a) * f) >> 8)` without relying on a shift of a negative number.

The reversed case shows that both forms agree. Three source rows read as 30, 20, 10 onto five output rows give a step of 2 * 256 / 4 = 128. Output row 1 is at position 128, which is index 0 with fraction 128, so the model gives (30 * 128 + 20 * 128) / 256 = 25, the number already in the table. For a falling pair 10 and 9 at fraction 1 the sum is 2559, and 2559 / 256 is 9, which is the rounding towards minus infinity that the header describes.

Two positions need special care. The last output pixel takes the last source pixel with fraction 0, and this also covers an output of size 1, where the step formula would divide by zero. A source of size 1 has no right or lower neighbour, so the neighbour index is clamped to the last one. The fraction there is 0 anyway, and the clamp only keeps the model inside its own vectors.

The next question is how to see sample values, since the conversion only outputs dots. `ReadValues` recovers them by screening at the uniform thresholds 0 to 254, which takes 255 conversions per case. That is fine for a few small lines but wasteful for hundreds of size pairs. Comparing dots under random thresholds is cheap but weak: a sample that is off by one changes a dot only when the threshold lies exactly between the two values.

A matrix as large as the output avoids both problems. If each cell holds the value the model predicts for that pixel, no pixel may get a dot, because the comparison is strictly greater. If each cell holds one less, every pixel with a non-zero sample must get one. For the sample 25 above, the thresholds are 25 and 24: a computed 26 puts a dot in the first pass, and a computed 24 loses the dot in the second. Two conversions therefore pin every sample exactly. A predicted 0 keeps threshold 0 in both passes, and any positive result would still show as a dot.

`ExpectExactSamples` takes the conversion as a callable, because two different callers need it. The public call goes through `Convert`, while the black channel test has to go through the row loop with its own chain driver. With one helper, both are held to the same standard.

For sizes, I pair source widths 1 to 9 with output widths 1 to 17, and give the rows the complementary sizes `10 - src` and `18 - dst`. Each pair then occurs once along the columns and once along the rows, without a four-level loop. Each bitmap runs with a positive and a negative height. Output widths up to 17 also cross two byte boundaries, so the unused bits at the end of a row are covered. A short list of larger sizes adds long rows, including a source of 4800 pixels, which is the documented limit.

Tiling needs random thresholds, because a matrix the size of the output never wraps. `Matrices::Randomize` gives each plane its own size, origin and row padding, and stores planes 1 and 3 upwards with a negative stride and `base` on the last stored row. `ThresholdOver` finds a cell by taking remainders, whereas the library counts columns and rows and resets them, so a wrong wrap cannot hide in a shared method. The polarity word is also random, which is safe because `scaling_rows.h` says the comparison ignores it.

For black, I add a driver that sets K to R XOR G. A pixel with R 200 and G 90 gets K 146, where the recording driver would leave 0. To use it I split the context set-up out of `Run` into `RunBitmap`, which takes the matrices and the driver. `Run` still builds the numbered rows and passes `matrices_`, `RecordingDriver` and the same `dstHeight`, so the tests built on it behave as before. I rely on the row pipeline keeping the K that a driver writes when black mode is 0, which the documented stages imply.

Failure output matters when the inputs are random. Comparing two byte vectors with `EXPECT_EQ` would print long dumps, so `ExpectMatches` reports the first differing pixel with its plane and coordinates, then compares all bytes to catch stray tail bits or a damaged guard. The model's own guard keeps the sentinel, so that one comparison covers both. The bytes come from `std::mt19937`, whose sequence the standard fixes, and I avoid the standard distributions because their results may differ between libraries.

The hand-computed cases stay as they are. They anchor the model: if I had misread a formula, the library would disagree with the model while still passing those numbers, and I would know where to look. The tests should therefore pin three things: exact samples in all four channels, the threshold used at every pixel, and every byte written, including the bits after the last pixel.

@@ -1,9 +1,13 @@
 // The scaling conversion: bilinear sampling of converted rows, screening, packing into four
-// planes, the row fetches, and the arguments it refuses or ignores.
+// planes, the row fetches, and the arguments it refuses or ignores. Hand-computed cases stand
+// beside comparisons of whole outputs with a model of the documented formulas.
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,18 @@
 
 constexpr uint8_t kSentinel = 0xA5;
 
+// Repeatable random numbers: a seed gives the same sequence with every standard library.
+class ByteSource {
+  public:
+    explicit ByteSource(uint32_t seed) : engine_(seed) {}
+    uint8_t Next() { return static_cast<uint8_t>(Below(256)); }
+    // 0 .. limit - 1.
+    uint32_t Below(uint32_t limit) { return static_cast<uint32_t>(engine_() % limit); }
+
+  private:
+    std::mt19937 engine_;
+};
+
 // Four bytes per pixel: R, G, B and a fourth byte that must not be read (filled with 0xEE).
 struct Bitmap {
     int32_t width;
@@ -39,6 +55,22 @@
         p[0] = r;
         p[1] = g;
         p[2] = b;
+    }
+
+    // Random colours in every pixel; fourth bytes and row padding stay 0xEE.
+    void Randomize(ByteSource* source) {
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const uint8_t r = source->Next();
+                const uint8_t g = source->Next();
+                const uint8_t b = source->Next();
+                Set(x, y, r, g, b);
+            }
+        }
+    }
+
+    const uint8_t* Pixel(int32_t x, int32_t y) const {
+        return &bytes[static_cast<size_t>(y) * static_cast<size_t>(stride) + 4u * x];
     }
 };
 
@@ -69,6 +101,36 @@
         plane.reserved = 0xCCCCCCCCu;
         plane.base = cells[static_cast<size_t>(p)].data();
     }
+
+    // Random thresholds in planes of different sizes, origins and row padding. Planes 1 and 3
+    // are stored upwards: base on the last stored row and a negative stride.
+    void Randomize(ByteSource* source) {
+        for (int p = 0; p < 4; ++p) {
+            const uint32_t width = 1 + source->Below(11);
+            const uint32_t height = 1 + source->Below(5);
+            const uint32_t xStart = source->Below(width);
+            const uint32_t yStart = source->Below(height);
+            const uint32_t rowBytes = width + source->Below(3);
+            std::vector<uint8_t> values(size_t{rowBytes} * height);
+            for (uint8_t& value : values) {
+                value = source->Next();
+            }
+            const bool upwards = p % 2 != 0;
+            const auto step = static_cast<int32_t>(rowBytes);
+            Plane(p, width, height, xStart, yStart, upwards ? -step : step, std::move(values));
+            if (upwards) {
+                set.planes[p].base += size_t{rowBytes} * (height - 1);
+            }
+        }
+    }
+
+    // The threshold of plane p over output pixel (x, y), found by remainders.
+    uint8_t ThresholdOver(int p, uint32_t x, uint32_t y) const {
+        const ThresholdPlane& plane = set.planes[p];
+        const auto row = static_cast<ptrdiff_t>((plane.yStart + y) % plane.height);
+        const auto column = static_cast<ptrdiff_t>((plane.xStart + x) % plane.width);
+        return plane.base[row * plane.stride + column];
+    }
 };
 
 // Four planes of dstHeight rows of (dstWidth + 7) / 8 bytes, then a guard, all sentinel-filled.
@@ -91,6 +153,10 @@
     uint8_t* data() { return bytes.data(); }
     bool Dot(int p, uint32_t x, uint32_t y) const {
         return (bytes[p * planeSize + y * rowBytes + x / 8] & (0x80u >> (x % 8))) != 0;
+    }
+    void SetDot(int p, uint32_t x, uint32_t y) {
+        uint8_t& byte = bytes[p * planeSize + y * rowBytes + x / 8];
+        byte = static_cast<uint8_t>(byte | (0x80u >> (x % 8)));
     }
     const uint8_t* Row(int p, uint32_t y) const { return &bytes[p * planeSize + y * rowBytes]; }
     bool Untouched() const {
@@ -139,7 +205,8 @@
 }
 
 // The interpolated value of every output pixel and channel, [y][x][channel], read back from the
-// dots: a value v is above exactly v of the uniform thresholds 0..254.
+// dots: a value v is above exactly v of the uniform thresholds 0..254. That takes 255
+// conversions; ExpectExactSamples below checks known values in two.
 using Values = std::vector<std::vector<std::array<int, 4>>>;
 
 Values ReadValues(const Call& c) {
@@ -158,6 +225,142 @@
     }
     return values;
 }
+
+// ---- The model --------------------------------------------------------------------------------
+//
+// The documented formulas worked out for each output pixel on its own: no running positions, no
+// row buffers, no matrix cursors, and none of the library's helpers.
+
+// Converted source pixels (C, M, Y, K), [source row][x].
+using ConvertedRows = std::vector<std::vector<std::array<uint8_t, 4>>>;
+
+// The value of every output pixel, one row-major array per plane.
+using Samples = std::array<std::vector<uint8_t>, 4>;
+
+struct ModelPosition {
+    size_t index;
+    size_t next;  // the right or lower neighbour; index itself on the last pixel
+    int32_t fraction;
+};
+
+// The pass-through conversion of a bitmap, in source row order.
+ConvertedRows PassThroughRows(const Bitmap& bitmap, int32_t bitmapHeight) {
+    ConvertedRows rows(static_cast<size_t>(bitmap.height));
+    for (int32_t y = 0; y < bitmap.height; ++y) {
+        const int32_t stored = bitmapHeight < 0 ? bitmap.height - 1 - y : y;
+        for (int32_t x = 0; x < bitmap.width; ++x) {
+            const uint8_t* p = bitmap.Pixel(x, stored);
+            rows[static_cast<size_t>(y)].push_back({p[0], p[1], p[2], 0});
+        }
+    }
+    return rows;
+}
+
+ModelPosition ModelAxis(size_t srcSize, uint32_t dstSize, uint32_t i) {
+    const size_t last = srcSize - 1;
+    if (i == dstSize - 1) {
+        return {last, last, 0};
+    }
+    const uint64_t step = uint64_t{last} * 256 / (dstSize - 1);
+    const uint64_t position = step * i;
+    const auto index = static_cast<size_t>(position / 256);
+    return {index, std::min(index + 1, last), static_cast<int32_t>(position % 256)};
+}
+
+// A weighted sum that is never negative, so the division rounds down.
+int32_t ModelBlend(int32_t a, int32_t b, int32_t fraction) {
+    return (a * (256 - fraction) + b * fraction) / 256;
+}
+
+Samples ModelSamples(const ConvertedRows& source, uint32_t dstWidth, uint32_t dstHeight) {
+    Samples samples;
+    for (uint32_t y = 0; y < dstHeight; ++y) {
+        const ModelPosition row = ModelAxis(source.size(), dstHeight, y);
+        const auto& upper = source[row.index];
+        const auto& lower = source[row.next];
+        for (uint32_t x = 0; x < dstWidth; ++x) {
+            const ModelPosition column = ModelAxis(upper.size(), dstWidth, x);
+            for (size_t k = 0; k < 4; ++k) {
+                const int32_t top =
+                    ModelBlend(upper[column.index][k], upper[column.next][k], column.fraction);
+                const int32_t bottom =
+                    ModelBlend(lower[column.index][k], lower[column.next][k], column.fraction);
+                samples[k].push_back(static_cast<uint8_t>(ModelBlend(top, bottom, row.fraction)));
+            }
+        }
+    }
+    return samples;
+}
+
+// The samples screened and packed; the guard keeps its sentinel.
+Planes ModelPlanes(const Samples& samples, const Matrices& m, uint32_t dstWidth,
+                   uint32_t dstHeight) {
+    Planes out(dstWidth, dstHeight);
+    std::fill_n(out.bytes.begin(), 4 * out.planeSize, uint8_t{0});
+    for (int p = 0; p < 4; ++p) {
+        for (uint32_t y = 0; y < dstHeight; ++y) {
+            for (uint32_t x = 0; x < dstWidth; ++x) {
+                const uint8_t value = samples[static_cast<size_t>(p)][size_t{y} * dstWidth + x];
+                if (value > m.ThresholdOver(p, x, y)) {
+                    out.SetDot(p, x, y);
+                }
+            }
+        }
+    }
+    return out;
+}
+
+// Reports the first pixel that differs, then compares every byte.
+void ExpectMatches(const Planes& out, const Planes& model) {
+    for (int p = 0; p < 4; ++p) {
+        for (uint32_t y = 0; y < model.height; ++y) {
+            for (uint32_t x = 0; x < model.width; ++x) {
+                if (out.Dot(p, x, y) != model.Dot(p, x, y)) {
+                    ADD_FAILURE() << "plane " << p << ", pixel " << x << ", " << y << ": the model "
+                                  << (model.Dot(p, x, y) ? "has a dot" : "has no dot");
+                    return;
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(out.bytes == model.bytes) << "bits after the last pixel of a row, or the guard";
+}
+
+// Pins every sample with two conversions, each with matrices as large as the output: a threshold
+// equal to the expected value gives no dot, a threshold one below it gives a dot.
+template <typename Converter>
+void ExpectExactSamples(const Samples& samples, uint32_t dstWidth, uint32_t dstHeight,
+                        const Converter& convert) {
+    for (int below : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "thresholds " << below << " below the samples");
+        Matrices m;
+        for (int p = 0; p < 4; ++p) {
+            std::vector<uint8_t> thresholds = samples[static_cast<size_t>(p)];
+            for (uint8_t& t : thresholds) {
+                t = static_cast<uint8_t>(std::max(t - below, 0));
+            }
+            m.Plane(p, dstWidth, dstHeight, 0, 0, static_cast<int32_t>(dstWidth),
+                    std::move(thresholds));
+        }
+        Planes out(dstWidth, dstHeight);
+        EXPECT_EQ(convert(m, &out), 1u);
+        ExpectMatches(out, ModelPlanes(samples, m, dstWidth, dstHeight));
+    }
+}
+
+// The same for a call with the pass-through transform.
+void ExpectPassThroughSamples(const Call& c) {
+    const ConvertedRows rows = PassThroughRows(*c.bitmap, c.bitmapHeight);
+    ExpectExactSamples(ModelSamples(rows, c.dstWidth, c.dstHeight), c.dstWidth, c.dstHeight,
+                       [&c](const Matrices& m, Planes* out) { return Convert(c, m, out); });
+}
+
+struct SizeCase {
+    int32_t srcWidth;
+    int32_t srcHeight;
+    uint32_t dstWidth;
+    uint32_t dstHeight;
+};
 
 // ---- Sampling ---------------------------------------------------------------------------------
 
@@ -284,6 +487,39 @@
     }
 }
 
+// Source sizes 1..9 onto output sizes 1..17: every pair occurs along the columns and, through
+// the complementary heights, along the rows. Each bitmap is read in both row orders.
+TEST_F(ScalingTest, SamplesEveryPairOfSmallSizesLikeTheModel) {
+    ByteSource source(1);
+    for (int32_t src = 1; src <= 9; ++src) {
+        for (uint32_t dst = 1; dst <= 17; ++dst) {
+            Bitmap bitmap(src, 10 - src, 4 * (src % 3));
+            bitmap.Randomize(&source);
+            for (int32_t height : {bitmap.height, -bitmap.height}) {
+                SCOPED_TRACE(::testing::Message() << src << " x " << height << " onto " << dst
+                                                  << " x " << 18 - dst);
+                ExpectPassThroughSamples({transform_.get(), &bitmap, height, dst, 18 - dst});
+            }
+        }
+    }
+}
+
+TEST_F(ScalingTest, SamplesLargerSizesLikeTheModel) {
+    const SizeCase cases[] = {
+        {100, 3, 300, 2},  {300, 40, 70, 90},  {37, 200, 1000, 33},
+        {4800, 2, 1201, 3}, {4800, 1, 5000, 2},
+    };
+    ByteSource source(2);
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.srcWidth << " x " << c.srcHeight << " onto "
+                                          << c.dstWidth << " x " << c.dstHeight);
+        Bitmap bitmap(c.srcWidth, c.srcHeight);
+        bitmap.Randomize(&source);
+        ExpectPassThroughSamples(
+            {transform_.get(), &bitmap, c.srcHeight, c.dstWidth, c.dstHeight});
+    }
+}
+
 // ---- Screening and packing --------------------------------------------------------------------
 
 TEST_F(ScalingTest, DotWhereTheValueIsAboveTheThresholdWhateverThePolarity) {
@@ -378,6 +614,29 @@
     EXPECT_EQ(out.Row(0, 0)[0], 0x80);  // matrix row 1
     EXPECT_EQ(out.Row(0, 1)[0], 0x10);  // row 0
     EXPECT_EQ(out.Row(0, 2)[0], 0x80);  // row 1 again
+}
+
+// Planes of unrelated sizes, origins and strides wrap independently of each other, whatever the
+// sizes of the conversion and the polarity word.
+TEST_F(ScalingTest, TilesMatricesOfManyShapesLikeTheModel) {
+    for (uint32_t seed = 1; seed <= 64; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ByteSource source(seed);
+        const auto srcWidth = static_cast<int32_t>(1 + source.Below(40));
+        const auto srcHeight = static_cast<int32_t>(1 + source.Below(12));
+        const uint32_t dstWidth = 1 + source.Below(70);
+        const uint32_t dstHeight = 1 + source.Below(25);
+        Bitmap bitmap(srcWidth, srcHeight);
+        bitmap.Randomize(&source);
+        Matrices m(128, source.Below(3));
+        m.Randomize(&source);
+        Planes out(dstWidth, dstHeight);
+        EXPECT_EQ(Convert({transform_.get(), &bitmap, srcHeight, dstWidth, dstHeight}, m, &out),
+                  1u);
+        const Samples samples =
+            ModelSamples(PassThroughRows(bitmap, srcHeight), dstWidth, dstHeight);
+        ExpectMatches(out, ModelPlanes(samples, m, dstWidth, dstHeight));
+    }
 }
 
 // ---- Flags, results and what is left alone ----------------------------------------------------
@@ -639,6 +898,16 @@
     return pixels[0] == gFetches->failRow ? -1 : pixelCount;
 }
 
+// A chain driver that leaves C, M and Y as they are and makes K their C XOR M, so that black
+// differs from pixel to pixel.
+int32_t BlackMakingDriver(veldrina::CustomLink*, int32_t, uint8_t* pixels, int32_t pixelCount) {
+    for (int32_t i = 0; i < pixelCount; ++i) {
+        uint8_t* p = pixels + 4 * i;
+        p[3] = static_cast<uint8_t>(p[0] ^ p[1]);
+    }
+    return pixelCount;
+}
+
 class ScaleRowsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -658,13 +927,19 @@
                 bitmap_.Set(x, y, static_cast<uint8_t>(y), 0, 0);
             }
         }
+        return RunBitmap(matrices_, RecordingDriver, dstHeight, out);
+    }
+
+    // bitmap_ as it stands, run through the loop with the given matrices and driver.
+    int32_t RunBitmap(const Matrices& matrices, veldrina::ChainDriver driver, uint32_t dstHeight,
+                      Planes* out) {
         veldrina::ScaleContext context;
-        EXPECT_TRUE(veldrina::SetUpScaleContext(&context, transform_.get(), bitmap_.bytes.data(), 3,
-                                                srcHeight, bitmap_.stride, out->data(),
-                                                &matrices_.set, 0, out->width, dstHeight));
+        EXPECT_TRUE(veldrina::SetUpScaleContext(
+            &context, transform_.get(), bitmap_.bytes.data(), bitmap_.width, bitmap_.height,
+            bitmap_.stride, out->data(), &matrices.set, 0, out->width, dstHeight));
         context.upperRow = transform_->scratchRow1;
         context.lowerRow = transform_->scratchRow2;
-        transform_->chainDriver = RecordingDriver;
+        transform_->chainDriver = driver;
         return veldrina::RunScaleRows(&context);
     }
 
@@ -705,6 +980,29 @@
     }
 }
 
+// Black comes from the conversion, not from the bitmap, and is sampled like C, M and Y.
+TEST_F(ScaleRowsTest, SamplesAVaryingBlackLikeTheModel) {
+    const SizeCase cases[] = {{5, 4, 13, 9}, {13, 9, 5, 4}, {7, 1, 20, 3}, {1, 6, 3, 17}};
+    ByteSource source(3);
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.srcWidth << " x " << c.srcHeight << " onto "
+                                          << c.dstWidth << " x " << c.dstHeight);
+        bitmap_ = Bitmap(c.srcWidth, c.srcHeight);
+        bitmap_.Randomize(&source);
+        ConvertedRows rows = PassThroughRows(bitmap_, c.srcHeight);
+        for (auto& row : rows) {
+            for (auto& pixel : row) {
+                pixel[3] = static_cast<uint8_t>(pixel[0] ^ pixel[1]);
+            }
+        }
+        ExpectExactSamples(ModelSamples(rows, c.dstWidth, c.dstHeight), c.dstWidth, c.dstHeight,
+                           [&](const Matrices& m, Planes* out) {
+                               return static_cast<uint32_t>(
+                                   RunBitmap(m, BlackMakingDriver, c.dstHeight, out));
+                           });
+    }
+}
+
 // Only the first source row's result is the call's; every output row is written regardless.
 TEST_F(ScaleRowsTest, TheFirstRowsResultDecides) {
     for (int failRow : {0, 1, 3}) {
